VdDbCorridorCodeStyleSet keeps the same three things for points, links and shapes, but several operations name the members of each kind by hand: destruction, assignment, the change of owner, the standard styles in the default contents, and the writing and reading of the tables. A slip that pairs a link entry with a shape table still compiles, and the writing and reading orders agree only because two hand-written lists happen to match. These operations should treat the kinds uniformly, with one defined order. Results, the stored record and the public interface must stay as they are.

The set holds a default entry, a no-code entry and a table for each of three kinds: points, links and shapes. There is already a private view of one kind: table(kind) answers a Table with pointers to those three members. Yet the operations that concern the whole set mostly bypass this view and name the members directly. Assignment needs nine calls, reading declares nine local variables, and writing passes nine members to writeTable.

All those members have only two types, VdRsCorridorCodeStyle and CodeList, so the compiler cannot help with the pairing. If someone writes copyFixed(m_linkCodeNoCodes, source.m_shapeCodeNoCodes), it compiles and silently gives links the no-code style of shapes. The present lines are paired correctly, so I am not chasing a wrong result. I want the pairing to stand in one place instead of being repeated in every operation.

Filing is where repetition is most dangerous. dwgOutFields writes points, links and shapes in three consecutive calls, and readFields reads them in three more. Nothing but a comment ties the two orders together. Since the three tables have the same layout, exchanging links and shapes on one side only would not even fail: the entries would simply arrive under the wrong kind.

The Kind enum already supplies the order I need. Its values are kPoints = 0, kLinks = 1 and kShapes = 2, which is exactly the filing order. So I add a constant kKindCount beside the code strings and let each of these operations run from 0 to that count, taking its members from table(static_cast<Kind>(i)). Writer and reader then get the same order because both use the same numbers.

The alternative that the code suggests is a range loop over {kPoints, kLinks, kShapes}. It reads a little better, but it repeats the list in every function, and two lists can again disagree. A numeric loop also gives an index for the arrays that reading needs. Kind is private to the class, so a shared array of Kind values at namespace scope could not name the type, and I do not want to touch the header for an internal cleanup.

The numeric loop has one weakness: the cast accepts any number, and table gives the points for a value outside the enum. With a count of 4, writing would file the points a second time without complaint. I therefore put a static_assert in table that pins kPoints to 0, kLinks to 1 and kShapes to the last number below kKindCount. Renumbering the enum or changing the count alone then stops the build.

Assignment keeps its two lambdas, since they hold the rules that matter: every copied entry gets this set's owner, and table entries are duplicated and not shared. Only the nine calls become a loop over a target view and a source view. The order of the work shifts slightly, because the points are now finished, table included, before the links begin, while today all six fixed entries come first. Each call touches only its own target and source, so the resulting contents are the same.

The destructor and setOwnerDbObject become short loops over the same view. In setOwnerDbObject the entries still receive entryOwner, and the fixed entries still keep their owners, as the header promises. table returns a temporary Table, but its codes pointer leads to a member of the set, so the range loop over that list does not depend on the temporary's lifetime.

In createDefault there are two arrays that must run in step, folders and kinds. I drop kinds and index folders by the kind's number, so only the folder array has to follow the enum. A second static_assert checks its length against kKindCount, since an array that is too short would otherwise be read past its end. Both fixed entries still take the standard style of their kind and a null label style.

Reading needs the most care, because it must not touch the fixed entries or the tables until all three kinds have been read. I replace the nine locals with three arrays of kKindCount elements. Before each readTable call, the local fixed entries are assigned from the current members, so they start with the same owner and fields as the copies made today. The header says that this assignment takes the owner and all five fields. The loop condition includes es == Acad::eOk, so a failure ends the loop just as the chained checks do now.

Take a set with the point code "Curb", the link codes "Top" and "Base" and no shape codes. Today the writer files the points with a count of 1, the links with a count of 2 and the shapes with a count of 0. Under the loop, i = 0, 1 and 2 select the same tables in the same order with the same counts. The version number stays at kCurrentVersionNumber, and existing drawings read as before.

Now take a record whose link table cannot be read. Today the first readTable call answers eOk, the second answers an error, the third is skipped, and the three local lists are emptied before the status is returned. With the loop, es holds the error after i = 1, so i = 2 is not entered. Every list in codes is then passed to removeAll, including the one for shapes, which is still empty, and the same status is returned. The members are not reached in either case.

On success, the taking loop assigns both fixed entries, deletes the old table entries and then copies the pointers for each kind. Deleting before the array assignment remains essential, because that assignment overwrites the last pointers to the old entries. The local lists must not be emptied afterwards, since the entries then belong to the set. I leave the version 0 branch with its three RemoveAll calls, because the header describes those methods as serving filing.

A useful test gives each kind different codes, different style ids and a different number of entries, so that a crossed pair cannot go unnoticed. It should compare all three tables and all six fixed entries after an assignment and after a write and read. It should also check that a record broken in the links leaves points, links and shapes as they were. Existing tests already check that a copied point entry is a different object from its source, and that must still hold.

@@ -34,6 +34,9 @@
 // so the searches for duplicates do not see them.
 const wchar_t* const kCodeDefault = L"<ПО УМОЛЧАНИЮ>";
 const wchar_t* const kCodeNoCodes = L"<БЕЗ КОДА>";
+// The number of element kinds. The values of Kind run from 0 in the order in which the record
+// files the tables, so a loop up to this count passes the kinds in filing order.
+constexpr int kKindCount = 3;
 } // namespace vdDbCorridorCodeStyleSet
 
 VdDbCorridorCodeStyleSet::VdDbCorridorCodeStyleSet()
@@ -58,9 +61,8 @@
 // The arrays free only their pointer storage, so the entries have to be deleted here.
 VdDbCorridorCodeStyleSet::~VdDbCorridorCodeStyleSet()
 {
-    removeAll(m_pointCodes);
-    removeAll(m_linkCodes);
-    removeAll(m_shapeCodes);
+    for (int i = 0; i < vdDbCorridorCodeStyleSet::kKindCount; ++i)
+        removeAll(*table(static_cast<Kind>(i)).codes);
 }
 
 VdDbCorridorCodeStyleSet& VdDbCorridorCodeStyleSet::operator=(const VdDbCorridorCodeStyleSet& source)
@@ -93,15 +95,16 @@
             target.append(copy);
         }
     };
-    copyFixed(m_pointCodeDefault, source.m_pointCodeDefault);
-    copyFixed(m_pointCodeNoCodes, source.m_pointCodeNoCodes);
-    copyFixed(m_linkCodeDefault, source.m_linkCodeDefault);
-    copyFixed(m_linkCodeNoCodes, source.m_linkCodeNoCodes);
-    copyFixed(m_shapeCodeDefault, source.m_shapeCodeDefault);
-    copyFixed(m_shapeCodeNoCodes, source.m_shapeCodeNoCodes);
-    copyList(m_pointCodes, source.m_pointCodes);
-    copyList(m_linkCodes, source.m_linkCodes);
-    copyList(m_shapeCodes, source.m_shapeCodes);
+    for (int i = 0; i < vdDbCorridorCodeStyleSet::kKindCount; ++i)
+    {
+        // Both views are taken with the same number, so entries never cross from one kind to
+        // another.
+        const Table target = table(static_cast<Kind>(i));
+        const Table from = source.table(static_cast<Kind>(i));
+        copyFixed(*target.codeDefault, *from.codeDefault);
+        copyFixed(*target.codeNoCodes, *from.codeNoCodes);
+        copyList(*target.codes, *from.codes);
+    }
     return *this;
 }
 
@@ -140,8 +143,8 @@
     // Read back through ownerDbObject and not taken from the argument, so that a null argument
     // gives the entries the set itself as owner and not null.
     AcDbObject* entryOwner = ownerDbObject();
-    for (CodeList* list : {&m_pointCodes, &m_linkCodes, &m_shapeCodes})
-        for (VdRsCorridorCodeStyle* entry : *list)
+    for (int i = 0; i < vdDbCorridorCodeStyleSet::kKindCount; ++i)
+        for (VdRsCorridorCodeStyle* entry : *table(static_cast<Kind>(i)).codes)
             entry->setOwnerDbObject(entryOwner);
 }
 
@@ -158,6 +161,10 @@
 // points.
 VdDbCorridorCodeStyleSet::Table VdDbCorridorCodeStyleSet::table(Kind kind) const
 {
+    // The loops over all kinds cast the numbers below kKindCount to Kind. A number outside the
+    // enum would give them the points a second time, so the two are held together here.
+    static_assert(kPoints == 0 && kLinks == 1 && kShapes + 1 == vdDbCorridorCodeStyleSet::kKindCount,
+                  "Kind must run from 0 to kKindCount - 1 in filing order");
     auto* self = const_cast<VdDbCorridorCodeStyleSet*>(this);
     switch (kind)
     {
@@ -509,13 +516,15 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     const VdCrStyleManager manager;
     const VdCr::StyleType folders[] = {VdCr::kStyleObjectPoint, VdCr::kStyleObjectLink, VdCr::kStyleObjectShape};
-    const Kind kinds[] = {kPoints, kLinks, kShapes};
-    // The two arrays run in step: folders[i] must name the style type of kinds[i].
-    for (int i = 0; i < 3; ++i)
+    // The style types stand in the order of Kind, so the number of a kind finds its folder.
+    static_assert(sizeof(folders) / sizeof(folders[0]) == vdDbCorridorCodeStyleSet::kKindCount,
+                  "every kind needs its style folder");
+    for (int i = 0; i < vdDbCorridorCodeStyleSet::kKindCount; ++i)
     {
         // A folder that does not open gives the null id: the entries then draw nothing.
         const AcDbObjectId standard = manager.styleStandard(folders[i], db);
-        for (VdRsCorridorCodeStyle* entry : {table(kinds[i]).codeDefault, table(kinds[i]).codeNoCodes})
+        const Table entries = table(static_cast<Kind>(i));
+        for (VdRsCorridorCodeStyle* entry : {entries.codeDefault, entries.codeNoCodes})
         {
             entry->setObjectStyleId(standard);
             // Default and no-code entries start without a label style; entries appended below
@@ -573,9 +582,13 @@
     if (const Acad::ErrorStatus es = VdDbLabelSet::dwgOutFields(filer); es != Acad::eOk)
         return es;
     filer->writeUInt32(kCurrentVersionNumber);
-    writeTable(filer, m_pointCodeDefault, m_pointCodeNoCodes, m_pointCodes);
-    writeTable(filer, m_linkCodeDefault, m_linkCodeNoCodes, m_linkCodes);
-    writeTable(filer, m_shapeCodeDefault, m_shapeCodeNoCodes, m_shapeCodes);
+    // The values of Kind give the order of the tables in the record, here and in readFields:
+    // points, links, shapes.
+    for (int i = 0; i < vdDbCorridorCodeStyleSet::kKindCount; ++i)
+    {
+        const Table entries = table(static_cast<Kind>(i));
+        writeTable(filer, *entries.codeDefault, *entries.codeNoCodes, *entries.codes);
+    }
     // The single writes are not checked one by one; the filer's status answers for them together.
     return filer->filerStatus();
 }
@@ -642,50 +655,44 @@
         shapesRemoveAll();
         return filer->filerStatus();
     }
-    // Copies of the fixed entries take the read, so one that breaks off halfway leaves the members
-    // as they were.
-    VdRsCorridorCodeStyle pointDefault(m_pointCodeDefault);
-    VdRsCorridorCodeStyle pointNoCodes(m_pointCodeNoCodes);
-    VdRsCorridorCodeStyle linkDefault(m_linkCodeDefault);
-    VdRsCorridorCodeStyle linkNoCodes(m_linkCodeNoCodes);
-    VdRsCorridorCodeStyle shapeDefault(m_shapeCodeDefault);
-    VdRsCorridorCodeStyle shapeNoCodes(m_shapeCodeNoCodes);
-    CodeList points;
-    CodeList links;
-    CodeList shapes;
-    // Points, links, shapes, as dwgOutFields writes them. Each table is read only if the one
-    // before succeeded, because after a failure the place in the stream is no longer known.
-    Acad::ErrorStatus es = readTable(filer, pointDefault, pointNoCodes, points);
-    if (es == Acad::eOk)
-        es = readTable(filer, linkDefault, linkNoCodes, links);
-    if (es == Acad::eOk)
-        es = readTable(filer, shapeDefault, shapeNoCodes, shapes);
+    // What is read of each kind, indexed by Kind and kept apart from the members until the whole
+    // record was read.
+    VdRsCorridorCodeStyle codeDefaults[vdDbCorridorCodeStyleSet::kKindCount];
+    VdRsCorridorCodeStyle codeNoCodes[vdDbCorridorCodeStyleSet::kKindCount];
+    CodeList codes[vdDbCorridorCodeStyleSet::kKindCount];
+    Acad::ErrorStatus es = Acad::eOk;
+    // In the order of dwgOutFields. Each table is read only if the one before succeeded, because
+    // after a failure the place in the stream is no longer known.
+    for (int i = 0; i < vdDbCorridorCodeStyleSet::kKindCount && es == Acad::eOk; ++i)
+    {
+        // Copies of the fixed entries take the read, so one that breaks off halfway leaves the
+        // members as they were. The assignment gives the copies the owner too.
+        const Table current = table(static_cast<Kind>(i));
+        codeDefaults[i] = *current.codeDefault;
+        codeNoCodes[i] = *current.codeNoCodes;
+        es = readTable(filer, codeDefaults[i], codeNoCodes[i], codes[i]);
+    }
     if (es == Acad::eOk)
         es = filer->filerStatus();
     if (es != Acad::eOk)
     {
         // The local arrays would free only their storage, so the entries read so far are deleted
-        // by hand.
-        removeAll(points);
-        removeAll(links);
-        removeAll(shapes);
+        // by hand. The lists of kinds that were not reached are empty.
+        for (CodeList& list : codes)
+            removeAll(list);
         return es;
     }
-    m_pointCodeDefault = pointDefault;
-    m_pointCodeNoCodes = pointNoCodes;
-    m_linkCodeDefault = linkDefault;
-    m_linkCodeNoCodes = linkNoCodes;
-    m_shapeCodeDefault = shapeDefault;
-    m_shapeCodeNoCodes = shapeNoCodes;
-    // The old entries must be deleted before the arrays are replaced, as the assignments below
-    // overwrite the last pointers to them.
-    removeAll(m_pointCodes);
-    removeAll(m_linkCodes);
-    removeAll(m_shapeCodes);
-    // Only pointers are copied, so the entries now belong to the members. The local lists must not
-    // be passed to removeAll after this point.
-    m_pointCodes = points;
-    m_linkCodes = links;
-    m_shapeCodes = shapes;
+    for (int i = 0; i < vdDbCorridorCodeStyleSet::kKindCount; ++i)
+    {
+        const Table target = table(static_cast<Kind>(i));
+        *target.codeDefault = codeDefaults[i];
+        *target.codeNoCodes = codeNoCodes[i];
+        // The old entries must be deleted before the array is replaced, as the assignment below
+        // overwrites the last pointers to them.
+        removeAll(*target.codes);
+        // Only pointers are copied, so the entries now belong to the member. The local list must
+        // not be passed to removeAll after this point.
+        *target.codes = codes[i];
+    }
     return Acad::eOk;
 }
